The trace import tests print frame times before zero wrongly. A frame 2.5 seconds before zero reads as "-3.500000", and the expected texts repeat that wrong number, so anyone who works out the right time by hand gets a failing comparison. Frame texts should give the time as an ordinary signed decimal number, including times less than a second before zero, and a stamp whose microseconds lie outside the second should still stand out. Times from zero on keep their present text. Cover times just around zero, for pcapng and pcap input.

The tests compare stored frames through a text that `frames()` builds for each of them. At present that text takes `timeStamp.seconds`, a dot, `timeStamp.microseconds` padded to six digits, and the id in hex. For a stamp from zero on, the result is the time in seconds as anyone would write it. For a stamp before zero whose microseconds are not 0 it is a different number from the one the stamp means.

The cause is how the stamp represents such times. The microseconds always count upwards from the whole second, also when the second is negative. Joining the two fields with a dot treats the fraction as if it pointed away from zero, like the decimals of a negative number. The minus sign then covers both parts, although it belongs to the seconds alone.

The pcapng row with three clocks shows this. Its third interface has an offset of -3 s and its packet has 500000 ticks of a microsecond, so the time is -2.5 s. The comment above the row even says so, and then explains that the text shows seconds -3 and microseconds 500000. The store holds exactly those two fields, the present code prints "-3.500000", and the row expects "-3.500000 3". With the sign applied to the whole time, the same fields give -3000000 + 500000 = -2500000 microseconds, and the text becomes "-2.500000 3".

The pcap test has the same flaw. Its second packet has seconds of -7 and a fraction of half a second, which is -6.5 s, yet the expected text is "-7.500000 2". These comparisons pass because the expectation repeats the mistake of the rendering. The import itself is right in both cases, so only the tests need to change.

This matters beyond looks, because the texts are what a person reads when a comparison fails. The error also varies with the fraction: the stamp with seconds -1 and microseconds 1 prints as "-1.000001" although it lies at -0.999999 s, while seconds -1 and microseconds 999999 print as "-1.999999" although that is one microsecond before zero. Later frames therefore look earlier within each negative second, which is the last thing wanted when checking the clock arithmetic of a reader.

I could leave the rendering alone and only explain the notation better in the comments. That keeps the code small, but each new expectation for a negative time would still need a conversion in the author's head, and a correctly computed expectation would still fail. I prefer to make the text mean what it appears to mean.

The calculation goes into a small function of its own, `timeText()`, which `frames()` calls. It forms the total in microseconds as a `qint64`, takes the absolute value, and prints the whole seconds and the six decimals from that. The width is sufficient: the seconds are a `qint32`, so the total stays near 2.1e15 in size even at the lowest stamp, and `qAbs()` on it is safe.

The sign has to be printed separately from the whole seconds. For -0.5 s the whole part is 0, and an integer 0 has no minus, so negating the seconds and printing them as a number would lose the sign for the entire last second before zero. Deciding by `total < 0` handles this, and it also leaves an exact zero without a sign. Seconds -1 with microseconds 500000 therefore go from "-1.500000" to "-0.500000", while seconds -1 with microseconds 0 remain "-1.000000".

Summing the fields brings one danger. The present text shows each field separately, so a reader that forgot to carry and stored seconds 0 with microseconds 1000000 would print "0.1000000" and fail its comparison. A plain sum would print "1.000000" and hide that mistake. The same goes for seconds -2 with microseconds -500000, which would sum to the very text that the offset of -3 s is now expected to give. `CanTimeStamp` describes the microseconds as lying from 0 to 999999 in a stamp that an adapter makes, and the existing expectations rely on the same form.

For that reason `timeText()` checks the range first and returns both fields as they are, in a form such as "0 s and 1000000 us", when the microseconds are out of it. No expected text for a frame has that form, so a wrong stamp still fails and the message shows what is wrong with it. Within the range, two different stamps never give the same text, because each total corresponds to just one pair of fields. The comparisons stay as strict as they are today.

The rendering now contains a decision and some arithmetic, so it deserves a table of its own that does not depend on the import. It should pin down zero, a padded fraction, a time above one second, half a second and one microsecond before zero, an exact negative second, the highest stamp and the lowest one, and the two kinds of stamp that are out of range. I set the fields of a default `CanTimeStamp` in that test, which needs nothing beyond the header. The introductory comment at the top says that each test runs an `Import`, so it has to name this one as an exception.

Real captures should also reach the last second before zero, since no present row for an interface offset does. A small lambda in the data function builds a capture with one frame and a given offset. An offset of -1 s with 999999, 500000, 0 and 1000000 ticks should give "-0.000001", "-0.500000", "-1.000000" and "0.000000". The last of these shows that the offset and the ticks meet at zero without a stray sign, and an offset of -2 s with 999999 ticks gives "-1.000001" on the far side of the whole second. I take it that the reader adds the offset to the whole seconds for these just as it does for -3 s, where the stored fields are already established.

For pcap I add a third packet with seconds of -1 next to the one with -7. All the kinds in that table then cover it: both byte orders and both resolutions, since the fraction comes from the row. The expectations become "7.500000 1", "-6.500000 2" and "-0.500000 3". The comment there needs rewording too, because it speaks only of -7 coming back as -7 and does not mention that the fraction counts towards zero.

Positive times need no change in their expectations. Seconds 1 with microseconds 5 and id 0x123 total 1000005 microseconds, which gives "1.000005 123" as before. The id keeps its unpadded hex form through `QString::number()` with base 16, and the notes are still appended after it in the same way.

@@ -4,8 +4,9 @@
  * Import helper does one whole run: it puts one default frame into the store, so a later count
  * shows whether the begins callback cleared it, records every progress percentage, and lets a
  * callback raise the cancel flag while the import runs. EndlessDevice and FailingDevice are inputs
- * with no end and inputs whose reads fail. Each test builds bytes, runs an Import and compares the
- * outcome, otherPackets and the text rendering from frames().
+ * with no end and inputs whose reads fail. Apart from textsOfTimes, which checks how the helper
+ * writes times, each test builds bytes, runs an import and compares the outcome, otherPackets and
+ * the text rendering from frames().
  */
 #include "captures.h"
 #include "traceimport.h"
@@ -19,6 +20,26 @@
 
 namespace {
 using Builder = CaptureBuilder;
+
+/// The time of a stamp in seconds, as one signed number with six decimals.
+QString timeText(const CanTimeStamp &stamp)
+{
+    constexpr qint64 perSecond = 1000000;
+    // The sum below would hide a missing carry, so fields that make no proper stamp are shown as
+    // they are and match no expected time.
+    if (stamp.microseconds < 0 || stamp.microseconds >= perSecond)
+        return QStringLiteral("%1 s and %2 us").arg(stamp.seconds).arg(stamp.microseconds);
+
+    // Microseconds count upwards from the second, also before 0: seconds -3 and microseconds 500000
+    // are -2.5 s.
+    const qint64 total = stamp.seconds * perSecond + stamp.microseconds;
+    const qint64 distance = qAbs(total);
+    // The sign stands apart, since the whole seconds of -0.5 are 0 and have none.
+    return QStringLiteral("%1%2.%3")
+        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(distance / perSecond)
+        .arg(distance % perSecond, 6, 10, QLatin1Char('0'));
+}
 
 /// A capture brought into a store, and what was told meanwhile.
 class Import
@@ -69,19 +90,16 @@
         result = TraceImport(store, cancelled, listener).run(device);
     }
 
-    /// "seconds.microseconds id [notes]" of each frame.
+    /// "time id [notes]" of each frame, with the time as timeText() writes it.
     QStringList frames() const
     {
-        // Microseconds are padded to six digits and the id is printed in hex without padding, so
-        // seconds 1, microseconds 5, id 0x123 gives "1.000005 123".
+        // The id is printed in hex without padding, so seconds 1, microseconds 5, id 0x123 gives
+        // "1.000005 123".
         QStringList texts;
         for (unsigned i = 0; i < store.count(); ++i) {
             CAN::CanRxMessage frame;
             store.read(frame, i);
-            QString text = QStringLiteral("%1.%2 %3")
-                               .arg(frame.timeStamp.seconds)
-                               .arg(frame.timeStamp.microseconds, 6, 10, QLatin1Char('0'))
-                               .arg(frame.message.id, 0, 16);
+            QString text = timeText(frame.timeStamp) + QLatin1Char(' ') + QString::number(frame.message.id, 16);
             // Notes are joined with '|', so two comments "one" and "two" read "one|two".
             if (!store.notes(i).isEmpty())
                 text += QLatin1Char(' ') + store.notes(i).join(QLatin1Char('|'));
@@ -182,6 +200,8 @@
     Q_OBJECT
 
 private slots:
+    void textsOfTimes_data();
+    void textsOfTimes();
     void capturesGiveTheirFrames_data();
     void capturesGiveTheirFrames();
     void capturesOfEitherByteOrder_data();
@@ -210,6 +230,37 @@
     void storeIsClearedOnceAndOnlyForACapture();
 };
 
+void TestTraceImport::textsOfTimes_data()
+{
+    QTest::addColumn<qint32>("seconds");
+    QTest::addColumn<qint32>("microseconds");
+    QTest::addColumn<QString>("text");
+
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    QTest::newRow("zero") << 0 << 0 << QStringLiteral("0.000000");
+    QTest::newRow("padded") << 0 << 5 << QStringLiteral("0.000005");
+    QTest::newRow("after zero") << 1 << 500000 << QStringLiteral("1.500000");
+    QTest::newRow("a microsecond before zero") << -1 << 999999 << QStringLiteral("-0.000001");
+    QTest::newRow("half a second before zero") << -1 << 500000 << QStringLiteral("-0.500000");
+    QTest::newRow("a second before zero") << -1 << 0 << QStringLiteral("-1.000000");
+    QTest::newRow("highest") << highest << 999999 << QStringLiteral("2147483647.999999");
+    QTest::newRow("lowest") << lowest << 0 << QStringLiteral("-2147483648.000000");
+    // Neither of these may pass for the proper stamp of the same sum.
+    QTest::newRow("missing carry") << 0 << 1000000 << QStringLiteral("0 s and 1000000 us");
+    QTest::newRow("negative microseconds") << -2 << -500000 << QStringLiteral("-2 s and -500000 us");
+}
+
+void TestTraceImport::textsOfTimes()
+{
+    QFETCH(qint32, seconds);
+    QFETCH(qint32, microseconds);
+    CanTimeStamp stamp;
+    stamp.seconds = seconds;
+    stamp.microseconds = microseconds;
+    QTEST(timeText(stamp), "text");
+}
+
 void TestTraceImport::capturesGiveTheirFrames_data()
 {
     QTest::addColumn<QByteArray>("capture");
@@ -251,14 +302,25 @@
         << start + make.block(0xBAD, {}) + packet(1) << texts({"1.000000 1"});
     // Per the pcapng interface options, 9 is the time resolution and 14 an offset in seconds. 0x09
     // is 10^-9, so 1500000000 ticks is 1.5 s; 0x81 is 2^-1, so 3 ticks is 1.5 s; offset -3 plus
-    // 500000 µs is -2.5 s, printed as seconds -3 and microseconds 500000.
+    // 500000 µs is -2.5 s, stored as seconds -3 and microseconds 500000.
     QTest::newRow("interfaces with clocks of their own")
         << make.section() + make.interface(Builder::can, make.option(9, "\x09") + end)
             + make.interface(Builder::can, make.option(9, "\x81") + end)
             + make.interface(Builder::can, make.option(14, make.u64(static_cast<quint64>(-3))) + end)
             + make.packet(1500000000, Builder::frame(1)) + make.packet(3, Builder::frame(2), {}, 1)
             + make.packet(500000, Builder::frame(3), {}, 2)
-        << texts({"1.500000 1", "1.500000 2", "-3.500000 3"});
+        << texts({"1.500000 1", "1.500000 2", "-2.500000 3"});
+    // One frame on an interface with an offset in seconds, for times next to 0.
+    const auto shifted = [&make, &end](qint64 seconds, quint64 ticks) {
+        return make.section()
+            + make.interface(Builder::can, make.option(14, make.u64(static_cast<quint64>(seconds))) + end)
+            + make.packet(ticks, Builder::frame(1));
+    };
+    QTest::newRow("more than a second before 0") << shifted(-2, 999999) << texts({"-1.000001 1"});
+    QTest::newRow("a second before 0") << shifted(-1, 0) << texts({"-1.000000 1"});
+    QTest::newRow("half a second before 0") << shifted(-1, 500000) << texts({"-0.500000 1"});
+    QTest::newRow("a microsecond before 0") << shifted(-1, 999999) << texts({"-0.000001 1"});
+    QTest::newRow("offset that leads to 0") << shifted(-1, 1000000) << texts({"0.000000 1"});
     // A two-byte resolution and a four-byte offset are ignored, leaving the default microseconds.
     QTest::newRow("interface options of a wrong size are not believed")
         << make.section() + make.interface(Builder::can, make.option(9, "\3\3") + make.option(14, "1234")) + packet(1)
@@ -338,13 +400,14 @@
     QFETCH(quint32, fraction);
     const Builder make(order);
 
-    // Seconds of -7 stored as unsigned must come back as -7, so the seconds field is read as
-    // signed.
+    // Seconds stored as unsigned must be read as signed. The fraction counts upwards from them, so
+    // -7 and half a second is -6.5 s, and -1 and half a second is -0.5 s.
     const Import import(make.pcap(magic) + make.pcapPacket(7, fraction, Builder::frame(1))
-                        + make.pcapPacket(static_cast<quint32>(-7), fraction, Builder::frame(2)));
+                        + make.pcapPacket(static_cast<quint32>(-7), fraction, Builder::frame(2))
+                        + make.pcapPacket(static_cast<quint32>(-1), fraction, Builder::frame(3)));
 
     QCOMPARE(import.result.outcome, TraceImport::Complete);
-    QCOMPARE(import.frames(), texts({"7.500000 1", "-7.500000 2"}));
+    QCOMPARE(import.frames(), texts({"7.500000 1", "-6.500000 2", "-0.500000 3"}));
 }
 
 void TestTraceImport::whatIsNoCaptureIsRefused_data()
